Starting a recording opens the target file, which replaces any earlier recording of that name, before it is known whether the recording can work. On a nearly full disk the start still succeeds and the failure surfaces only once writes fail. If the system has no thread left for the writer, the start is refused, but the earlier recording is already gone.

Refuse the start when the disk lacks room for about ten seconds of audio, counting the space a replaced file gives back. A start refused for lack of room or threads must leave the existing file, the frame count and the error state untouched.

StartRecording does its steps in an order that destroys before it verifies. It calls codec_.Open for writing, which creates or replaces the file at path, then resets the error flag and the counters, sets recording_, and only then calls StartWriter. When StartWriter returns false, the function clears recording_, closes the codec and returns false. By that time a previous recording with the same name has been replaced by an empty one, although the caller is told that nothing was started.

The second gap is that nothing asks about disk space. An open for writing can succeed on a disk with almost nothing left, because creating a file needs very little. The user interface then shows a running recording, and the failure arrives later, when a write falls short and Feed returns 0 on the audio thread. For a person about to record a set, a refusal at the start is far more useful, and the caller in the main window already handles a false result from StartRecording.

Both gaps have the same cure: whatever can be checked beforehand should be checked before the file is touched. For the thread this only needs a different order. WriterRun does nothing unless IsRecording() is true, so a writer thread that exists before the file is open simply idles. I can therefore call StartWriter first, open the file next and set recording_ last. The release store to recording_ pairs with the acquire load in IsRecording(), so when the writer first sees true, it also sees the opened codec and the reset counters.

The alternative for the thread case is to keep the order and repair the damage, either by moving the old file aside or by opening a temporary name and renaming it at the end. Both are worse here. A temporary name would mean that a crash leaves the recording under a name the user did not choose, and moving files adds failure cases of its own. Reordering needs no cleanup on disk at all.

The new order does create one obligation. If codec_.Open fails, a writer thread is already running and has to end before the function returns. Resetting writer_ is enough, because destroying a CPeriodicThread stops it. The cost is a short-lived thread when the path is bad, which is acceptable for an action that a user triggers by hand.

For the space check I use std::filesystem with the error_code overloads, so that a disk that cannot be queried never throws into the caller. The requirement is kRoomBytes: the 44 header bytes plus ten seconds of 16-bit stereo at 44100 Hz, which is 44 + 10 × 44100 × 2 × 2 = 1764044 bytes. This is not a promise that a whole evening fits, since nobody knows the length in advance. It only rules out recordings that would fail almost at once. A much larger figure would start refusing short recordings that fit perfectly well.

Replacing a file gives its space back, so the check has to count it. Suppose the disk has 100000 bytes available and path names an existing recording of 50000000 bytes. The available bytes alone are too few, but the shortfall is 1664044 bytes and the old file covers it, so the start goes ahead as it does today. I compare the old file with the shortfall instead of adding the two numbers, because a file system may report an unknown amount as the largest uintmax_t, and a sum could wrap around.

With the same 100000 bytes available and an old recording of 500000 bytes, the present code opens the file, discards the old recording and probably returns true. It then has 600000 bytes to work with, which is about 3.4 seconds of audio. Under the new code 500000 is less than 1664044, so HasRoomToRecord returns false, and StartRecording returns false with the old recording still intact. With no old file and the same disk, the occupied size is 0 and the start is refused as well.

Several targets should not be judged by free space. A device or a pipe stores nothing on the disk that holds its name, so anything that exists and is not a regular file passes the check. A missing folder makes the space query fail, and that also passes, so the open that follows gives the same false result as today. Some file systems report a capacity of 0 because they do not know their size, and I treat that as unknown too. For an existing regular file I query the file itself and not its folder, because the name may be a symbolic link to another disk. A bare file name has no parent path, so the query then uses the current directory.

The answer is still an estimate. Another program can fill the disk a moment later, and a file system with snapshots may not release the blocks of a replaced file. The existing write error path therefore stays necessary, and I leave it alone. The check only moves the predictable failure to the moment when the user can act on it.

One visible consequence concerns state. Today a start that fails for lack of a thread has already cleared writeError_ and set framesWritten_ to 0. In the new order those resets run only after the open has succeeded, so every refused start keeps the values of the last recording. That matches what a failed open does now, and it suits FramesWritten, which describes the current or last recording.

Tests should pin down that a successful start still records and that a failed open returns false, after which a start with a good path on the same recorder succeeds. That second start shows that the failed open left the recorder usable. The space refusal needs a small file system or a similar fixture to test directly, and it should assert that the old file keeps its bytes. A device target should still start, since tests of write errors probably depend on one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "app/CPeriodicThread.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kQueueSamples = size_t{CMixRecorder::kQueueFrames} * CMixRecorder::kChannels;
+
+// A recording starts only where the header and this many seconds of samples fit.
+constexpr uintmax_t kRoomSeconds = 10;
+constexpr uintmax_t kRoomBytes = uintmax_t{CDecoderWAV::kHeaderBytes}
+    + kRoomSeconds * CMixRecorder::kRate * CMixRecorder::kChannels * sizeof(int16_t);
 
 // x × 30000, clamped to the 16-bit range, truncated toward zero. A NaN from a broken effect
 // records as silence rather than as an undefined conversion.
@@ -28,6 +34,37 @@
     if (scaled > 32767.0f)
         return INT16_MAX;
     return static_cast<int16_t>(scaled);
+}
+
+// The size of the file a recording would replace, space that opening it gives back; 0 when
+// there is no such file.
+uintmax_t OccupiedBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Whether the disk behind `path` has kRoomBytes for a recording. A disk that cannot tell counts
+// as having room: opening the file decides then.
+bool HasRoomToRecord(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !replaces)
+        return true; // a device or a pipe takes no disk space
+
+    // An existing file is asked itself: it may be a link to another disk.
+    std::filesystem::path place = replaces ? file : file.parent_path();
+    if (place.empty())
+        place = ".";
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    if (error || disk.capacity == 0)
+        return true;
+    // Compared with the shortfall, not added up: an unknown amount is the largest uintmax_t.
+    return disk.available >= kRoomBytes || OccupiedBytes(file) >= kRoomBytes - disk.available;
 }
 
 } // namespace
@@ -87,30 +124,33 @@
     StopRecording();
 }
 
+// Opening replaces an earlier recording of the same name, so the disk space and the writer
+// thread are made sure of first: a start refused for want of either leaves that file alone.
 bool CMixRecorder::StartRecording(const std::string& path)
 {
     platform::CheckMayBlock("recorder start");
     if (IsRecording())
         return false;
+    if (!HasRoomToRecord(path) || !StartWriter())
+        return false;
     format_ = {kRate, kChannels, kBits, kBits, 0, 0};
     queue_.Discard();
-    if (codec_.Open(path, format_, 1) == 0)
-        return false;
+    if (codec_.Open(path, format_, 1) == 0) {
+        writer_.reset(); // ends the idle thread
+        return false;
+    }
     writeError_.store(false, std::memory_order_release);
     {
         std::lock_guard lock(writtenMutex_);
         framesWritten_.store(0, std::memory_order_release);
         framesFed_.store(0, std::memory_order_release);
     }
-    recording_.store(true, std::memory_order_release);
-    if (StartWriter())
-        return true;
-    recording_.store(false, std::memory_order_release);
-    codec_.Close();
-    return false;
-}
-
-// A system out of threads refuses the recording instead of throwing into the caller.
+    recording_.store(true, std::memory_order_release); // from here on the writer uses the file
+    return true;
+}
+
+// A system out of threads refuses the recording instead of throwing into the caller. The thread
+// idles until recording_ is set.
 bool CMixRecorder::StartWriter()
 {
     try {
@@ -165,6 +205,8 @@
     static_cast<CMixRecorder*>(self)->WriterRun();
 }
 
+// The thread exists before the file is open, so it leaves the ring and the codec alone until
+// recording_ says that both are ready.
 void CMixRecorder::WriterRun()
 {
     if (IsRecording())
